Serial ports are sometimes written as system paths, such as /dev/ttyUSB0, \\.\COM12 or //./COM12, instead of bare names. Today a path and a bare name for the same port count as different ports when device names are merged, and paths sort apart from bare names, so port order is misleading wherever both spellings appear. Please make ordering by port name, merging, and ordering of the system's plain names treat such a path as the port it names. Entry text must stay as written, including the path when a port name is extracted, and bare names must keep their order.

A serial port can be written in two ways. The bare name is ttyUSB0 or COM12, and the system path is /dev/ttyUSB0 on Unix or \\.\COM12 on Windows, where //./COM12 is accepted as well. The comparison code here only knows the bare form. It handles a path as ordinary text, so the characters in front of the name take part in every comparison by name.

The clearest case is CompareComPortNames. It starts with both indices at 0 and walks the two strings together, comparing digit runs as numbers and other characters by their UTF-16 code. For "/dev/ttyUSB10" and "ttyUSB2", the first step compares a slash with the letter t. The slash has the lower code, so the function returns -1 at once. The numbers 10 and 2 are never looked at, although they are the reason for having a natural order.

This input can really occur. The command-line tool keeps the value it was given when a file of that name exists, and otherwise passes it through ComPortName. On Unix an existing device path therefore survives as a path. The upload report orders its rows with CompareComPortNames, so a report that mixes both spellings probably places the paths in a block ahead of the bare names.

MergeComPorts has the same weakness in its identity test. Under TPortNaming::DeviceName, samePort compares the results of ComPortName for exact equality. With the described entry "USB adapter (ttyUSB0)" and the plain name "/dev/ttyUSB0", it compares "ttyUSB0" with "/dev/ttyUSB0", finds them different, and the same port ends up in the list twice. Under COM numbering this does not happen, because ComPortNumber takes the last run of digits and gives 12 for both "COM12" and \\.\COM12.

PlainComPorts is affected in both of its sorts. The device-name branch uses CompareComPortNames and inherits the problem. The COM branch sorts by text without regard to case, so for \\.\COM3 next to "COM4" it compares a backslash with a letter. Where the path lands then depends on its punctuation and not on the port.

The common cause is that nothing separates the path prefix from the name, so I want one small helper that does this for all three functions. WithoutPathPrefix takes a QStringView and returns the view that follows the first matching prefix, or the whole view when there is none. It knows /dev/, \\.\ and //./, and it does not need to be told the naming in force. A bare COM or tty name starts with none of these prefixes, so it comes back unchanged.

I considered removing the prefix inside ComPortName, since MergeComPorts already calls it for identity. That would change what its other callers receive. The transfer form passes the result of ComPortName to OpenLink under device naming, and the command-line tool uses it to settle which port to use. A caller that gives a path today must still get the path back, so ComPortName keeps its result, and its comment should say so. Only comparisons ignore the prefix.

Returning a view has a consequence for CompareDigitRuns, which takes const QString& for both texts. I change its parameters to QStringView, and the two runs can then be cut directly from a and b without wrapping them first. The alternative is to return a prefix length and start i and j there. That would suit CompareComPortNames, but the merge and the COM text sort need the remaining name itself, so a view serves all three equally well. A view must not outlive its string, however. In samePort, ComPortName returns QString by value, so I store both results in local variables before taking views of them.

With this in place, "/dev/ttyUSB10" against "ttyUSB2" becomes "ttyUSB10" against "ttyUSB2". The six letters match, the digit runs are 10 and 2, and the longer run is the larger number, so the result is 1 instead of -1. In the merge example both names reduce to "ttyUSB0", samePort returns true, and the plain path is not appended. The described entry stays in the result with its own text.

"/dev/ttyUSB2" and "ttyUSB2" now compare as 0. This is right for two spellings of one port, but it makes ties between different strings more common. std::sort gives no guarantee about the order of equal elements, and the sort behind names.sort promises none that I would want to rely on. I therefore use std::stable_sort in both branches of PlainComPorts, so that two spellings keep the order in which the system gave them. PlainComPorts still removes nothing, because its job is ordering, and dropping repeated ports belongs to the merge.

In the COM branch I keep the text order and the case-insensitive comparison. The existing comment states that "COM10" comes before "COM2", and I do not want to change that here. The new predicate compares the two remaining names with Qt::CaseInsensitive, so bare names are ordered as before, while \\.\COM3 falls between "COM2" and "COM4".

Some inputs need a deliberate decision. A string that consists only of a prefix, such as "/dev/", names no port, so the helper requires at least one character after the prefix and otherwise leaves the text alone. A longer path such as /dev/serial/by-id/x loses only /dev/ and is compared as serial/by-id/x. Working out which tty it points to would mean asking the system, which these functions are meant not to do. The prefix match is exact, so a doubled slash after /dev is not tidied up either.

When the merge meets a bare name and a path for one port, the spelling that came first stays. This follows from how the list grows: described entries are there from the start, and each plain name is checked against everything already listed. I want the comment in MergeComPorts to say this, since it decides which text the user sees. The final ordering of the merged list probably goes through CompareComPortNames as well and so needs nothing of its own, but I should confirm that.

Tests should pin down the -1 to 1 change for "/dev/ttyUSB10" against "ttyUSB2", and a result of 0 for two spellings of one port. A device-name merge should give one entry for "USB adapter (ttyUSB0)" plus "/dev/ttyUSB0", and also when the path stands inside the brackets and the plain name is bare. For PlainComPorts under COM numbering, a list with "COM4", \\.\COM3 and "COM2" should come back in the order 2, 3, 4 with the path text intact. One more check should confirm that ComPortName still returns "/dev/ttyUSB0" whole.

@@ -4,6 +4,10 @@
  * its brackets and sorted in natural order, where digit runs compare as numbers. MergeComPorts
  * adds plain names whose port is not yet listed and then sorts everything. PlainComPorts sorts the
  * system's names or supplies the fallback list.
+ *
+ * A port may also be written as its system path, "/dev/ttyUSB0" or "\\.\COM12". Ordering and
+ * merging look past the path prefix, so both spellings mean the same port. The text of an entry
+ * is never changed.
  */
 #include "ComPortList.h"
 
@@ -16,15 +20,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The part of a port name after its system path prefix: "/dev/ttyUSB0" gives "ttyUSB0". Windows
+// takes its device prefix with either kind of slash. A name without a prefix, or a prefix with
+// nothing after it, comes back whole. The result points into the text behind name, which must
+// outlive it.
+QStringView WithoutPathPrefix(QStringView name) {
+    static const QLatin1String prefixes[] = {
+        QLatin1String("/dev/"),
+        QLatin1String("\\\\.\\"),
+        QLatin1String("//./"),
+    };
+    for (const QLatin1String& prefix : prefixes) {
+        if (name.size() > prefix.size() && name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
+
 // Compares the digit runs starting at a[i] and b[j] as numbers of any length.
-int CompareDigitRuns(const QString& a, int& i, const QString& b, int& j) {
+int CompareDigitRuns(QStringView a, int& i, QStringView b, int& j) {
     const int startA = i, startB = j;
     while (i < a.size() && IsDigit(a[i]))
         ++i;
     while (j < b.size() && IsDigit(b[j]))
         ++j;
-    QStringView runA = QStringView(a).mid(startA, i - startA);
-    QStringView runB = QStringView(b).mid(startB, j - startB);
+    QStringView runA = a.mid(startA, i - startA);
+    QStringView runB = b.mid(startB, j - startB);
     while (runA.size() > 1 && runA.front() == QLatin1Char('0'))
         runA = runA.mid(1);
     while (runB.size() > 1 && runB.front() == QLatin1Char('0'))
@@ -70,7 +91,7 @@
 }
 
 // "USB adapter (ttyUSB0)" gives "ttyUSB0". Text that does not end in ')' or has no '(' comes back
-// whole.
+// whole. A system path keeps its prefix here, because callers may open the port by this name.
 QString ComPortName(const QString& entry) {
     if (!entry.endsWith(QLatin1Char(')')))
         return entry;
@@ -78,34 +99,41 @@
     return open < 0 ? entry : entry.mid(open + 1, entry.size() - open - 2);
 }
 
+// A system path compares as the name after its prefix, so "/dev/ttyUSB2" and "ttyUSB2" give 0.
 int CompareComPortNames(const QString& a, const QString& b) {
+    const QStringView nameA = WithoutPathPrefix(a);
+    const QStringView nameB = WithoutPathPrefix(b);
     int i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            if (const int order = CompareDigitRuns(a, i, b, j))
+    while (i < nameA.size() && j < nameB.size()) {
+        if (IsDigit(nameA[i]) && IsDigit(nameB[j])) {
+            if (const int order = CompareDigitRuns(nameA, i, nameB, j))
                 return order;
             continue;
         }
         // Differing non-digit characters compare by UTF-16 code. When one name is a prefix of the
         // other, the shorter sorts first.
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+        if (nameA[i] != nameB[j])
+            return nameA[i] < nameB[j] ? -1 : 1;
         ++i;
         ++j;
     }
-    if (i < a.size())
+    if (i < nameA.size())
         return 1;
-    return j < b.size() ? -1 : 0;
+    return j < nameB.size() ? -1 : 0;
 }
 
 QStringList MergeComPorts(const QStringList& described, const QStringList& plain,
                           TPortNaming naming) {
     const auto samePort = [naming](const QString& a, const QString& b) {
-        return naming == TPortNaming::ComNumber ? ComPortNumber(a) == ComPortNumber(b)
-                                                : ComPortName(a) == ComPortName(b);
+        // The last number of a system path is already that of the port.
+        if (naming == TPortNaming::ComNumber)
+            return ComPortNumber(a) == ComPortNumber(b);
+        const QString nameA = ComPortName(a), nameB = ComPortName(b);
+        return WithoutPathPrefix(nameA) == WithoutPathPrefix(nameB);
     };
     // Described entries keep their text. A plain name that repeats an earlier one is skipped too,
-    // because the list grows as names are added.
+    // because the list grows as names are added. Of a bare name and a system path for the same
+    // port, the one that came first stays.
     QStringList result = described;
     for (const QString& name : plain) {
         const bool listed = std::any_of(result.cbegin(), result.cend(), [&](const QString& entry) {
@@ -125,8 +153,10 @@
 // names is taken by value and sorted as a copy.
 QStringList PlainComPorts(QStringList names, const QStringList& given, TPortNaming naming) {
     if (naming == TPortNaming::DeviceName) {
-        std::sort(names.begin(), names.end(),
-                  [](const QString& a, const QString& b) { return CompareComPortNames(a, b) < 0; });
+        // Two spellings of one port compare equal and keep the order they came in.
+        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return CompareComPortNames(a, b) < 0;
+        });
         return names;
     }
     // No port known to the system: offer the usual first eight.
@@ -137,7 +167,10 @@
             names.append(QStringLiteral("COM%1").arg(i));
         return names;
     }
-    // This is a text sort, so "COM10" comes before "COM2".
-    names.sort(Qt::CaseInsensitive);
+    // This is a text sort, so "COM10" comes before "COM2". A system path sorts by the name after
+    // its prefix.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return WithoutPathPrefix(a).compare(WithoutPathPrefix(b), Qt::CaseInsensitive) < 0;
+    });
     return names;
 }
